An address's undo buffer file cannot grow past INT32_MAX bytes. Once the next snapshot no longer fits, PushStep drops it silently: the edit is in the instrument but not in its history, and the next undo takes back two edits at once. Long sessions on large instruments run into this. When the buffer is full, the oldest states should give way so that the newest edit is still recorded, even though the step count may then fall and step indices shift. A snapshot that does not fit even beside the newest stored step may stay unrecorded, as today.

PushStep first discards the redo steps, then checks whether the new step merges with the newest one. After that it computes offset, the end of the stored bytes, and returns if offset + length is above INT32_MAX. The limit itself is sound, because a step keeps its offset and length as int32_t. The problem is what happens at the limit: the function returns without a word, and the entry stays exactly as full as it was.

The effect is worse than one missing line in a list. ReadStep computes its target as the entry's position plus delta, so it trusts that the position describes the current instrument. After a refused push the instrument is one edit ahead of the position. An undo with a delta of −1 then restores the state before the last recorded step, which takes back both the unrecorded edit and the recorded one before it. Later pushes of similar size are refused too, until the user undoes far enough for the discarded redo steps to free some space.

Take a base and snapshots of 100,000,000 bytes each. The base and 20 steps occupy 2,100,000,000 bytes, which is below 2,147,483,647. Step 21 would bring the sum to 2,200,000,000, so the present code returns, the count stays at 20 and the position stays at 20. The next undo reads the state after step 19, although the user has made 21 edits.

The natural remedy is to give up the other end of the history. The snapshots are complete instruments, not differences, so any stored step can serve as a base on its own. Dropping the oldest states therefore means choosing a step, making its snapshot the new base, forgetting everything before it, and lowering each remaining offset by the offset that step had. No snapshot has to be interpreted or rebuilt.

I considered widening UndoStep to 64-bit offsets instead. That changes a struct the rest of the program reads, and it only moves the wall to wherever the disk ends. Splitting a history over several files would complicate every operation that moves, reads or deletes a buffer by owner and address. Dropping old states keeps one file per entry and needs no new declaration in the header.

How much to drop matters. If I removed just enough for the new step to fit, the buffer would be full again at once, and each following push would rewrite close to 2 GB while holding the history's lock. So a full buffer comes down to three quarters of the limit, 1,610,612,733 bytes with the new step included. The rewrite then happens only now and then, and the steps in between are plain appends.

With the same example, ChooseKeptTail looks for the first step whose tail plus 100,000,000 bytes is within 1,610,612,733. That is the step at index 5, with offset 600,000,000: its tail is 1,500,000,000 bytes and the total is 1,600,000,000. The first six entries of steps go, the snapshot of the sixth becomes the base, 14 steps remain and the new one makes 15. Its offset is 1,500,000,000 and the position becomes 15, so an undo of one step takes back exactly the newest edit. Five more pushes of that size can be appended before the next rewrite.

Very large snapshots need an exception to the three-quarter target. Suppose the base is 1,000,000 bytes, the only step is 1,000,000,000 bytes and the new snapshot is 1,147,000,000 bytes. Together they come to 2,148,000,000 bytes, so today the push is refused. Keeping the existing step as the base gives 2,147,000,000 bytes, which misses the target but respects the hard limit. For the newest step I therefore compare against BufferLimit rather than TrimmedSize, so the user still gets one usable undo.

If even the newest step and the new snapshot exceed the limit together, the push is still refused, and so it is when the entry holds only a base that leaves no room. Storing the new snapshot alone would leave a base with nothing to go back to, which is no better than what the user has. A snapshot longer than INT32_MAX falls under the same refusal, because every tail has a positive length.

The file must not be left half rewritten. CopyRange already writes to a SafeFileWriter and replaces the target only on Commit, but it handles just one source range. I turn it into WriteRanges, which copies several ranges one after another into the new file. The kept tail of the buffer and the new snapshot then arrive in a single replacement. Trimming first and appending afterwards would be two separate failures to reason about, and a failed append would have cost old states for nothing.

The order of the updates follows from that. WriteRanges runs while the entry still describes the old buffer, and the steps, the base length and the offsets change only after it succeeds. If the disk has no room for the second copy, the push fails as other file failures do: nothing is recorded and the earlier states can still be read. The snapshot is deleted only after the bytes are stored, as now.

Both ways of storing a step open the snapshot themselves, so PushStep no longer needs to hold it open and only has to know its size. StartHistory and DiscardRedoSteps also open a file merely to measure it, so all three can share MeasureFile, which closes the file again before it returns. An unreadable snapshot still leaves the redo steps alone, while an empty one still discards them and records nothing. The normal append keeps its check that the buffer ends exactly where the step is to start.

Callers notice two things. GetStepCount can be lower after a push than before it, and an index passed to GetStep can name a later step than it used to. UndoListDialog reads the count and then fetches each step by index, so it probably copes as long as it refreshes after an edit, but that is worth checking. Position 0 also stops meaning the state that StartHistory stored and becomes the oldest state still kept, so the comment in ReadStep has to say so.

A test should fill a buffer past the limit and check that the newest snapshot is recorded, that the position equals the count, and that undoing step by step returns the right bytes down to the new base and then answers false. Another should cover the pair that only just fits, and one the pair that does not, where the count must stay unchanged. Sparse snapshot files make the inputs cheap to create, but the copies still move real bytes, so such tests probably belong with the slow ones.

@@ -5,6 +5,10 @@
  * is changed before the entry, so a failed file operation leaves the entry describing bytes that
  * are still there. Without a held folder the buffer paths are empty, StartHistory makes no entry,
  * and the later calls find nothing to work on.
+ *
+ * A buffer file has a largest size, since steps hold 32-bit offsets. When the next snapshot does
+ * not fit, the oldest states give way: the snapshot of a later step becomes the base, and the file
+ * is written anew from there with the new snapshot behind it.
  */
 #include "engine/core/UndoHistory.h"
 
@@ -16,8 +20,13 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,32 +35,116 @@
 constexpr const char* FolderName = "UndoBuffers";
 constexpr const char* ProcessFolderStem = "session";
 
+// Steps store offset and length in 32 bits, so a buffer file has to stay within that range.
+constexpr int64_t BufferLimit = INT32_MAX;
+// The size a full buffer is brought down to, the new step included. Were it cut only as far as the
+// limit, almost the whole file would be written again for each of the steps that follow.
+constexpr int64_t TrimmedSize = BufferLimit / 4 * 3;
+
 std::atomic<uint32_t> ownerCounter{0};
 
-// Copies length bytes from offset of the source file into a new file at
-// target that replaces the old one only when complete; false (the target
-// unchanged) when any part fails or the source is too short.
-bool CopyRange(const Path& source, int64_t offset, int64_t length, const Path& target)
+// A stretch of a file on disk. It refers to the path, so it lives no longer than the call it is
+// made for.
+struct FileRange {
+    const Path& file;
+    int64_t offset;
+    int64_t length;
+};
+
+// The part of a full buffer that stays when its oldest states give way: everything from the
+// snapshot of one step on, which becomes the base.
+struct KeptTail {
+    std::size_t baseStep;
+    int32_t baseLength;
+    int64_t offset;
+    int64_t length;
+};
+
+// The size of a file, which is closed again on return; -1 when it cannot be
+// opened or measured.
+int64_t MeasureFile(const Path& file)
+{
+    File input;
+    if (input.Open(file, false, false, false, HistoryFileType) != ResultOk)
+        return -1;
+    return input.GetSize64();
+}
+
+// Opens the file of the range for reading and moves to the range's first
+// byte; false when the file does not hold the whole range.
+bool OpenRange(File& input, const FileRange& range)
 {
     // The copy call takes a 32-bit count, so a longer range is refused here rather than cut by the
-    // cast below.
-    if (offset < 0 || length < 0 || length > INT32_MAX)
-        return false;
-    File input;
-    if (input.Open(source, false, false, false, HistoryFileType) != ResultOk)
+    // cast its callers make.
+    if (range.offset < 0 || range.length < 0 || range.length > INT32_MAX)
+        return false;
+    if (input.Open(range.file, false, false, false, HistoryFileType) != ResultOk)
         return false;
     int64_t size = input.GetSize64();
     // The length is compared with what is left after the offset, so the test cannot overflow as
     // offset + length could; offset > size is ruled out first, which keeps that difference from
     // going negative.
-    if (size < 0 || offset > size || length > size - offset || input.Seek64(offset) != ResultOk)
-        return false;
+    return size >= 0 && range.offset <= size && range.length <= size - range.offset &&
+        input.Seek64(range.offset) == ResultOk;
+}
+
+// Copies the ranges one behind the other into a new file at target that
+// replaces the old one only when complete; false (the target unchanged)
+// when any part fails or a source is too short. The target may itself be
+// one of the sources.
+bool WriteRanges(std::initializer_list<FileRange> ranges, const Path& target)
+{
     File output;
     // The history lives for the session: the next start removes the files
     // of an ended process, so its copies need not wait for the disk.
     SafeFileWriter writer(output, target, SafeFileWriter::Durability::Scratch);
-    return writer.Open(HistoryFileType) == ResultOk && output.CopyFrom(input, int32_t(length)) == 1 &&
-        writer.Commit();
+    if (writer.Open(HistoryFileType) != ResultOk)
+        return false;
+    for (const FileRange& range : ranges) {
+        File input;
+        if (!OpenRange(input, range) || output.CopyFrom(input, int32_t(range.length)) != 1)
+            return false;
+    }
+    return writer.Commit();
+}
+
+// Writes the first length bytes of the snapshot behind the end of the
+// buffer. A failure halfway may leave extra bytes there, which the next
+// push cuts off.
+bool AppendSnapshot(const Path& snapshot, int64_t length, const Path& buffer, int64_t end)
+{
+    File input;
+    if (!OpenRange(input, {snapshot, 0, length}))
+        return false;
+    File output;
+    // The file must end exactly where the new step is to start; otherwise the recorded offset
+    // would point at other bytes.
+    return output.Open(buffer, true, false, false, HistoryFileType) == ResultOk && output.GetSize64() == end &&
+        output.Seek64(end) == ResultOk && output.CopyFrom(input, int32_t(length)) == 1;
+}
+
+// Chooses what stays of a buffer of end bytes so that length more bytes
+// fit: as many of the newest states as TrimmedSize allows. The newest state
+// alone may go up to the limit, as without it there is nothing to undo to.
+// Empty when not even that fits, or when there is only a base.
+std::optional<KeptTail> ChooseKeptTail(const std::vector<UndoStep>& steps, int64_t end, int64_t length)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        int64_t kept = end - steps[i].offset;
+        int64_t allowed = i + 1 == steps.size() ? BufferLimit : TrimmedSize;
+        if (kept + length <= allowed)
+            return KeptTail{i, steps[i].length, steps[i].offset, kept};
+    }
+    return std::nullopt;
+}
+
+// Removes the steps up to the one that became the base and moves the
+// offsets of the others to where their snapshots lie in the new file.
+void DropOldestSteps(std::vector<UndoStep>& steps, const KeptTail& tail)
+{
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(tail.baseStep + 1));
+    for (UndoStep& step : steps)
+        step.offset -= int32_t(tail.offset);
 }
 
 } // namespace
@@ -184,18 +277,16 @@
 {
     // The size is compared even when there is no step to redo: an append that failed halfway
     // leaves extra bytes behind the last step, and this cuts them off. A file shorter than the
-    // kept part makes CopyRange fail, so the entry takes no further step.
+    // kept part makes WriteRanges fail, so the entry takes no further step.
     int64_t keep = KeptBytes(entry, entry.position);
     Path buffer = GetBufferPath(entry.owner, entry.address);
-    File current;
-    if (current.Open(buffer, false, false, false, HistoryFileType) != ResultOk)
-        return false;
-    int64_t size = current.GetSize64();
-    current.Close();
+    int64_t size = MeasureFile(buffer);
+    if (size < 0)
+        return false;
     // The kept part is written whole to a new file that then takes the
     // buffer's place: a failure leaves the old buffer as it was. A buffer
     // that holds exactly the kept part needs no cut.
-    if (size != keep && !CopyRange(buffer, 0, keep, buffer))
+    if (size != keep && !WriteRanges({{buffer, 0, keep}}, buffer))
         return false;
     entry.steps.resize(std::size_t(entry.position));
     return true;
@@ -211,8 +302,8 @@
     if (entry == nullptr)
         return;
     // Without a snapshot nothing changes, the redo steps included.
-    File input;
-    if (input.Open(snapshot, false, false, false, HistoryFileType) != ResultOk)
+    int64_t length = MeasureFile(snapshot);
+    if (length < 0)
         return;
     // The redo steps go also when the new step is merged below.
     if (!DiscardRedoSteps(*entry))
@@ -224,20 +315,26 @@
         if (newest.action == action && newest.detail1 == detail1 && newest.detail2 == detail2)
             return;
     }
-    int64_t length = input.GetSize64();
+    if (length == 0)
+        return;
+    Path buffer = GetBufferPath(owner, address);
     int64_t offset = KeptBytes(*entry, int32_t(entry->steps.size()));
-    // Steps store offset and length in 32 bits, so the whole buffer has to stay within that range.
-    if (length <= 0 || offset + length > INT32_MAX)
-        return;
-    File buffer;
-    // The file must end exactly where the new step is to start; otherwise the recorded offset
-    // would point at other bytes.
-    if (buffer.Open(GetBufferPath(owner, address), true, false, false, HistoryFileType) != ResultOk ||
-        buffer.GetSize64() != offset || buffer.Seek64(offset) != ResultOk ||
-        buffer.CopyFrom(input, int32_t(length)) != 1)
-        return;
-    buffer.Close();
-    input.Close();
+    if (length > BufferLimit - offset) {
+        // The buffer is full: the oldest states give way to the new step. A snapshot too large to
+        // lie beside the newest state is not recorded.
+        std::optional<KeptTail> tail = ChooseKeptTail(entry->steps, offset, length);
+        if (!tail)
+            return;
+        // What stays and the new snapshot go into one new file, so a failure leaves both the old
+        // buffer and the entry that describes it.
+        if (!WriteRanges({{buffer, tail->offset, tail->length}, {snapshot, 0, length}}, buffer))
+            return;
+        DropOldestSteps(entry->steps, *tail);
+        entry->baseLength = tail->baseLength;
+        offset = tail->length;
+    } else if (!AppendSnapshot(snapshot, length, buffer, offset)) {
+        return;
+    }
     DeleteFileAtPath(snapshot);
     // Recorded only once the bytes are in the file, so no step names a range that was not written.
     entry->steps.push_back({action, detail1, detail2, int32_t(offset), int32_t(length)});
@@ -254,16 +351,10 @@
     Path buffer = GetBufferPath(owner, address);
     if (buffer.IsEmpty())
         return;
-    int64_t length = -1;
-    {
-        // This scope closes the snapshot before CopyRange opens it again and before it is deleted.
-        File input;
-        if (input.Open(snapshot, false, false, false, HistoryFileType) == ResultOk)
-            length = input.GetSize64();
-    }
+    int64_t length = MeasureFile(snapshot);
     // A base that cannot be stored leaves no history: the one before
     // belongs to another state of the instrument.
-    if (length <= 0 || length > INT32_MAX || !CopyRange(snapshot, 0, length, buffer)) {
+    if (length <= 0 || length > BufferLimit || !WriteRanges({{snapshot, 0, length}}, buffer)) {
         RemoveSlotSteps(owner, address);
         return;
     }
@@ -292,7 +383,8 @@
         return false;
     // Position 0 is the base and position n the state after step n, stored at index n − 1. From
     // position 2 a delta of −1 gives target 1 and reads steps[0]; from position 1 it gives 0 and
-    // reads the base. The 64-bit sum cannot overflow for any delta.
+    // reads the base. The 64-bit sum cannot overflow for any delta. Once a full buffer has given
+    // up its oldest states, the base is the oldest state kept, not the one StartHistory stored.
     int64_t target = int64_t(entry->position) + delta;
     if (target < 0 || target > int64_t(entry->steps.size()))
         return false;
@@ -303,8 +395,8 @@
         offset = step.offset;
         length = step.length;
     }
-    // CopyRange checks the range against the buffer's size.
-    if (length <= 0 || !CopyRange(GetBufferPath(owner, address), offset, length, output))
+    // WriteRanges checks the range against the buffer's size.
+    if (length <= 0 || !WriteRanges({{GetBufferPath(owner, address), offset, length}}, output))
         return false;
     // Moved only after the copy succeeded, so a failed undo can be tried again from the same
     // state.
